When `OutputDataBuffer` moves its data to the reroute file, it ignores the current write position. If a caller has seeked back into the data, the write that triggers the move is appended after the gathered bytes instead of overwriting them. If the caller has seeked past the end, the zero gap is missing. The same calls therefore produce different output depending on the threshold. The triggering write should land in the file at the offset it would have had in memory. Seeking to a position from which any write would go to the file should also stop reserving memory up to that position.

In memory, `writeIndex_` is free to differ from the end of the data. The comment at the top of the file says that an index inside the data overwrites and an index past the end fills the gap with zeros. The reroute branch of `writeItems` does not carry this over. It writes the whole of `target_` to the new file as one item, clears the memory, and passes the new bytes to `rerouteFile_->writeItems64`. The file then stands at the end of the gathered bytes, so the new bytes always go there, wherever `writeIndex_` was.

Two examples with a threshold of 20 show the effect. A caller writes 12 bytes, which needs 0 + 12 + 8 = 20 and stays in memory. It then seeks to 4 and writes 9 bytes, which needs 4 + 9 + 8 = 21 and triggers the move. Today the file gets the 12 bytes followed by the 9, so it is 21 bytes long and the new data starts at offset 12. In memory the same write would have covered offsets 4 to 12 and left 13 bytes. With the position carried over, the file has those 13 bytes.

The second example is a gap. The caller writes 5 bytes, seeks to 15 and writes 3, which needs 15 + 3 + 8 = 26. Today the file holds 8 bytes, with the new data directly after the old. It should hold 18 bytes: the original 5, ten zeros, then the 3 new ones. This matters because a caller that goes back to patch a field, or leaves room for one, should not have to know whether a threshold was crossed on the way.

The repair belongs at the moment of the move, because from then on `seekTo` and the writes go straight to the file. I put it in a file-local function, `moveToFile`, which takes the gathered buffer, the index, the file and the log. It copies the bytes, then either seeks back to the index or writes zeros up to it. It needs nothing private from the class, so the class declaration stays as it is, and `writeItems` keeps a short branch: move, release the memory, write the new bytes.

For an index past the end, I could simply ask the file to seek there and let the file system supply the gap. That depends on how `OutputFile::seekTo` treats a position beyond what has been written, which I would have to check first. Writing the zeros explicitly gives the same bytes as the memory path without that assumption. The gap can approach 4 GB because the index is a `uint32_t`, so the zeros come from a static block of 65536 bytes, written as often as needed, and no buffer of the gap's size is allocated. Seeking back is a different matter: the target offset lies inside bytes just written, which is an ordinary seek.

Some boundaries need care. When the index equals the length, the gap is 0, the loop does not run, and the result is the same as today. When the target is empty but the index is not 0, there is nothing to copy, yet the zeros are still required, so the check for an empty buffer may skip only the copy. That check has to stay, because a write of zero bytes returns 0 and would look like a failure.

The failure contract stays as it is. If the copy fails today, `writeItems` returns 0 and the gathered bytes stay in `target_`, because the clearing comes afterwards. A failed zero write or a failed seek now takes the same exit, before the memory is released. I do not add a return to memory after a half-finished move, since that would be a separate decision about what a caller sees when the disk is full.

`seekTo` has a related awkwardness. For a position at or past the end it calls `ensureBuffer(writeIndex_ + 1)`, even if the next write is bound for the file. With a threshold of a few megabytes, a seek to 3000000000 asks for roughly 3 GB that the move would then throw away. The smallest possible write is one byte, so its need is the index plus 1 plus the 8 spare bytes. If that exceeds an active threshold, the reservation is pointless. With a threshold of 20, index 11 gives exactly 20 and still reserves, while index 12 gives 21 and does not.

This check must agree with the decision in `writeItems`, so I name the 8 as `spareBytes` and use it in both places. The check also looks at `rerouteRefused_` and the path, so a sink that has already failed to open its file reserves as before. If the first open fails only after such a seek, the write goes on in memory and probably ensures its own capacity there; `seekTo` already ignores the result of its reservation, so nothing can rely on it having succeeded.

Tests should pin down both examples byte for byte, along with `getPosition` afterwards, which should be 13 in the first and 18 in the second. I also want an empty target with a seek before the first write, and a gap longer than 65536 bytes so that the loop runs more than once. The existing tests use thresholds of 20 and 10 and a path in a missing folder. Plain appending gives them the same file content as before, because the index then equals the length.

@@ -2,8 +2,9 @@
  * Writes into target_ at writeIndex_ until a write needs more than the reroute threshold, then
  * moves the gathered bytes to a file. From then on a non-null rerouteFile_ sends writes, seeks,
  * position queries and resets to that file. In memory the index may lie inside the data, which
- * overwrites, or past its end, which fills the gap with zeros. A memory write that cannot be
- * stored sets failed_, and nothing here clears it.
+ * overwrites, or past its end, which fills the gap with zeros. The move keeps the index, so the
+ * write that causes it lands in the file where it would have landed in memory. A memory write that
+ * cannot be stored sets failed_, and nothing here clears it.
  */
 #include "mail/core/OutputDataBuffer.h"
 
@@ -13,6 +14,33 @@
 #include "mail/core/OutputFile.h"
 
 #include <cstring>
+
+namespace {
+
+// Every write counts this many bytes beyond its own end as needed.
+constexpr uint32_t spareBytes = 8;
+
+// Brings a freshly opened file to the state the memory is in: the gathered bytes are in it and its
+// position is the write index. The memory itself is left alone.
+bool moveToFile(const DataBuffer& gathered, uint32_t writeIndex, OutputFile& file, LogBase& log) {
+  uint32_t length = gathered.getSize();
+  // An empty buffer is skipped, because writing nothing returns 0 just like a failed write.
+  if (length != 0 && file.writeNoProgress(gathered.getData(), length, 1, log) != 1) return false;
+  // With length 12 and index 4, the next write overwrites from offset 4 on.
+  if (writeIndex < length) return file.seekTo(writeIndex, log);
+  // With length 5 and index 15, ten zero bytes go in. They are written in blocks, since the gap can
+  // be nearly 4 GB long.
+  static const uint8_t zeros[65536] = {};
+  uint32_t gap = writeIndex - length;
+  while (gap != 0) {
+    uint32_t count = gap < sizeof(zeros) ? gap : uint32_t(sizeof(zeros));
+    if (file.writeNoProgress(zeros, count, 1, log) != 1) return false;
+    gap -= count;
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputDataBuffer::OutputDataBuffer(DataBuffer* target)
     : target_(target), writeIndex_(target != nullptr ? target->getSize() : 0) {}
@@ -52,12 +80,11 @@
   if (failed_ || target_ == nullptr) return 0;
   // Widened before multiplying: 65536 items of 65536 bytes would wrap to 0 in 32 bits.
   uint64_t total = uint64_t(itemSize) * itemCount;
-  uint64_t need = writeIndex_ + total + 8;
+  uint64_t need = writeIndex_ + total + spareBytes;
   if (rerouteIfNeeded(need, log)) {
-    // The bytes gathered so far must reach the file before the new ones, and the memory is given
-    // up only after that copy succeeded.
-    if (target_->getSize() != 0 && rerouteFile_->writeNoProgress(target_->getData(), target_->getSize(), 1, log) != 1)
-      return 0;
+    // The file must hold the bytes gathered so far and stand at the write index before the new ones
+    // go in, and the memory is given up only after that succeeded.
+    if (!moveToFile(*target_, writeIndex_, *rerouteFile_, log)) return 0;
     target_->clear();
     target_->trimCapacity();
     return rerouteFile_->writeItems64(data, itemSize, itemCount, monitor, log);
@@ -123,8 +150,14 @@
   if (rerouteFile_) return rerouteFile_->seekTo(position, log);
   if (failed_ || position < 0 || position > int64_t(UINT32_MAX) || target_ == nullptr) return false;
   writeIndex_ = uint32_t(position);
-  // The gap up to the index is filled with zero bytes by the next write.
-  if (writeIndex_ >= target_->getSize() && writeIndex_ != UINT32_MAX) target_->ensureBuffer(writeIndex_ + 1);
+  // Even a write of one byte from here may need more than the threshold. It then goes to the file,
+  // and memory reserved for it would be wasted. With a threshold of 20 that starts at index 12.
+  uint64_t smallestNeed = uint64_t(writeIndex_) + 1 + spareBytes;
+  bool nextWriteMoves = rerouteThreshold_ != 0 && !rerouteRefused_ && reroutePath_.getSizeUtf8() != 0 &&
+                        smallestNeed > rerouteThreshold_;
+  // The gap up to the index is filled with zero bytes by the next write, in memory or in the file.
+  if (!nextWriteMoves && writeIndex_ >= target_->getSize() && writeIndex_ != UINT32_MAX)
+    target_->ensureBuffer(writeIndex_ + 1);
   return true;
 }
 
